Flood filling a large gray image is slower than it needs to be. The fill looks at one pixel at a time, and works out the address of the pixel's row again for each one, even in the middle of a long uniform run. Large flat regions are the usual thing to fill, so the fill should get through long runs, and through long stretches that do not belong to the region, many pixels at a time. Results must stay as they are: the same pixels filled, the same count and box, and the same limit on waiting spans.

The fill works on spans, but inside a span it works on single pixels. `lookBeside` walks left from `span.left` to find the start of a run, `fillRun` walks right to find its end, and a third loop steps over pixels that do not have the old value. All three loops go through `isOpen`, which calls `image.row(y)` for each pixel, although y does not change within a call.

The loop in `fillRun` is the worst of the three, because it reads and writes in the same step. The write goes through an `unsigned char*`, and such a pointer may alias any object. The compiler therefore has to assume that storing `newValue` could change `image.data`, `image.stride`, `image.width` or even `oldValue`, and it will probably load them again for each pixel. It can hardly vectorize the loop either, since the stores and the loop condition depend on each other.

The remedy is to separate searching from writing and to take the row address once. `lookBeside` gets the address of row y at the start and hands it to everything that works on that row. `fillRun` first asks where the run ends and then writes the whole run with one `std::memset`. Nothing is stored during the search, so the aliasing problem disappears from the loop.

The two kinds of search need different tools. Stepping over closed pixels means finding the next byte equal to `oldValue`, which is exactly what `std::memchr` does. Finding the end of a run means finding the first byte that differs, and the standard library has no such function for raw memory. `std::find_if` would express it, but it would most likely still test one byte per step. I compare eight pixels at once with a word that holds `oldValue` in each of its bytes, and finish with a byte loop. The search to the left works the same way.

The word is loaded with `std::memcpy`, because a run can start at any address and a cast to a pointer to `std::uint64_t` would break the alignment and aliasing rules. Compilers normally turn such a small fixed copy into a single load. I only compare for equality with a word of eight identical bytes, so byte order plays no part. That is also why I do not try to compute the position of the first differing byte from the word: that would depend on byte order, and the byte loop takes at most seven successful steps to find it.

Take a row of width 20 in which all pixels are 0 except pixel 13, which is 5, and a span whose left and right are both 10. The present code steps from 10 down to 0 one pixel at a time, pushes the part from 0 to 9 for the other direction, and then fills pixels 0 to 12 with 13 separate tests and stores. `fillRun` returns 13, which is beyond `span.right`, so the call ends.

With the new code, the search to the left accepts pixels 2 to 9 as one word and then takes two single steps to 0, so the same part from 0 to 9 is pushed. The search to the right accepts pixels 0 to 7, rejects the word from 8 to 15 because it contains the 5, and walks from 8 to 13 by bytes. One `std::memset` writes 13 pixels and `fillRun` returns 13 again. For a span from 0 to 99 whose one open pixel is at 90, the present loop makes 90 failing tests before it gets there, while one `std::memchr` call now finds it.

The ends of a row need care. A word may be read only if all eight pixels lie inside the image, so the right search requires `width - x >= kWordSize` and the left search requires `x >= kWordSize`. An image may wrap memory of the caller with gaps between the rows, and those gap bytes must be neither read as pixels nor overwritten. After a run that goes beyond the span, x can already be greater than `span.right`. `nextOpen` handles this before it computes a length, as a negative length converted to `std::size_t` would be huge.

The order of the pushes has to stay exactly the same. The number of waiting spans is limited to `kMostPending`, which is 10000, and further ones are forgotten, so another order could leave other pixels unfilled in a ragged region. An existing test fills a comb and expects 30001 + 15001 + 10000 pixels, which depends on that limit. I therefore keep the left part pushed before the run is filled, and the runs visited from left to right.

I considered letting the pending spans grow without a limit while I am here, but the limit is documented behaviour and a test relies on it. A different fill algorithm would run into the same difficulty with the order of visits. Changing only how a row is scanned gives most of the gain and leaves the traversal alone.

Tests should cover runs of 7, 8, 9 and 17 pixels, starting from a seed at the left end, in the middle and at the right end, and check the count, the box and the pixels. Another case should wrap memory with gaps between the rows, set the gap bytes to the old value, and check that they are untouched. A comparison with a simple pixel-by-pixel fill on small random images would cover the remaining combinations. The comb test should pass without any change.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int kMostPending = 10000;
+constexpr int kWordSize = 8; // pixels that are compared at once
 
 /// A filled span, and the direction (1 or -1) of the row beside it that has to be looked at.
 struct Span
@@ -34,7 +37,41 @@
     }
 
 private:
-    bool isOpen(int x, int y) const { return image.row(y)[x] == oldValue; }
+    // The searches take the address of a row and store nothing. A pixel is a byte, so for the compiler a
+    // write to one may change any member, which then has to be read again for each pixel.
+
+    /// Whether the kWordSize pixels from here on all have the old value.
+    bool isOldWord(const unsigned char* pixels) const
+    {
+        std::uint64_t word;
+        std::memcpy(&word, pixels, sizeof word); // may lie at any address
+        return word == oldWord;
+    }
+
+    /// The first pixel of the run that holds pixel x, which has the old value.
+    int runStart(const unsigned char* row, int x) const
+    {
+        while (x >= kWordSize && isOldWord(row + x - kWordSize)) x -= kWordSize;
+        while (x > 0 && row[x - 1] == oldValue) --x;
+        return x;
+    }
+
+    /// The pixel after the run that holds pixel x; the width of the image if the run reaches its edge.
+    int runEnd(const unsigned char* row, int x) const
+    {
+        const int width = image.width;
+        while (width - x >= kWordSize && isOldWord(row + x)) x += kWordSize;
+        while (x < width && row[x] == oldValue) ++x;
+        return x;
+    }
+
+    /// The first pixel from x to right that has the old value; right + 1 if there is none.
+    int nextOpen(const unsigned char* row, int x, int right) const
+    {
+        if (x > right) return right + 1;
+        const void* found = std::memchr(row + x, oldValue, static_cast<std::size_t>(right - x + 1));
+        return found ? static_cast<int>(static_cast<const unsigned char*>(found) - row) : right + 1;
+    }
 
     void push(const Span& span)
     {
@@ -46,26 +83,26 @@
     void lookBeside(const Span span) // a copy: its place on the stack is free for the next one
     {
         const int y = span.y + span.direction;
+        unsigned char* const row = image.row(y);
         int x = span.left;
-        if (isOpen(x, y)) {
-            int start = x;
-            while (start > 0 && isOpen(start - 1, y)) --start;
+        if (row[x] == oldValue) {
+            const int start = runStart(row, x);
             if (start < x) push({y, start, x - 1, -span.direction});
-            x = fillRun(start, y, span);
+            x = fillRun(row, start, y, span);
         }
         while (true) {
-            while (x <= span.right && !isOpen(x, y)) ++x;
+            x = nextOpen(row, x, span.right);
             if (x > span.right) return;
-            x = fillRun(x, y, span);
+            x = fillRun(row, x, y, span);
         }
     }
 
     /// Fills to the right and returns the pixel after the run. What juts out beyond the span that led here
     /// has to be looked at from both sides.
-    int fillRun(int start, int y, const Span& from)
+    int fillRun(unsigned char* row, int start, int y, const Span& from)
     {
-        int end = start;
-        while (end < image.width && isOpen(end, y)) image.row(y)[end++] = newValue;
+        const int end = runEnd(row, start);
+        std::memset(row + start, newValue, static_cast<std::size_t>(end - start));
         filled += end - start;
         if (box) {
             box[0] = std::min(box[0], start);
@@ -80,6 +117,7 @@
 
     LicImage& image;
     const unsigned char oldValue, newValue;
+    const std::uint64_t oldWord = 0x0101010101010101u * oldValue; // the old value in each byte
     int* const box;
     std::array<Span, kMostPending> pending;
     int numPending = 0;
